Checking a seal for a series currently depends on the series' key password, although a check needs only the certificate. When the stored CLAVE cannot be opened on a machine, VerificaSelloSerie returns an empty digest, gives no message and never looks at the certificate file. Let VerificaSelloSerie work from the certificate alone, so that a company can still check seals where the key's password is unreadable. If the certificate itself fails, the operator should get the checker's usual message. Sealing must still require the password and behave as it does now.

VerificaSelloSerie asks archivosSerie for everything sealing could want from the CLAFIEL row, then uses one field of the answer, the certificate path. archivosSerie treats the password as mandatory. If LeeClaveLlave returns nothing for CLAVE, the whole lookup returns nullopt, even though both file paths have already been resolved. The check therefore fails because of a value it never uses.

The failure is also silent. archivosSerie writes its reason into the local `error`, and VerificaSelloSerie returns an empty string without passing that text on. An empty digest is also what the caller gets when a seal does not open with the certificate, so the caller cannot tell a bad seal from a password this machine cannot read. In the second case VerificaSelloArchivo is not even called, so its own message does not appear either.

The situation is realistic. LeeClaveLlave is declared to return nullopt when an encrypted value cannot be opened with the keys at hand, which is probably what happens when a database is opened away from the data folder or server that holds its key. Sealing cannot go ahead there, and that is right. Checking a seal is a public-key operation, so it has no reason to stop.

Take a program folder "/datos" and a series "NOM" whose ARCHIVO is "nom.key", whose ARCHIVOCER is " nom.cer " and whose CLAVE cannot be opened. At present VerificaSelloSerie computes "/datos/nom.cer", then hits the password failure, stores the sentence `No se pudo leer la contraseña del archivo key de la serie "NOM".` plus the reason from PorQueNoSeLee, and returns an empty string. With the change it resolves "/datos/nom.cer" and passes it to VerificaSelloArchivo. The result is then the digest the seal carries, or an empty string after the checker's own message.

For the same row, GeneraSelloSerie gives an empty seal today without reaching GeneraSelloArchivo, and it still does afterwards. The password is a real requirement there, so I keep that failure with its exact wording. If CLAVE can be opened, sealing passes the text, the password and "/datos/nom.key" to the sealer, just as it does now.

I considered a flag on archivosSerie that says whether the password is wanted. It would be shorter, but it would return a structure whose password is sometimes empty because nobody asked for it, and each reader would have to remember which fields are filled. Two small readers with their own return types avoid that. llaveSerie returns a LlaveSerie with the path and the password, and certificadoSerie returns only a path. A checking function then has no password field to depend on by mistake.

Another option is to keep the single function and return a partial result together with an error when only the password fails. That would push the decision to the callers, and GeneraSelloSerie would need an extra test before sealing. I prefer that a value in the optional means everything that caller needs is present, which is how the two public functions already read it.

Both readers share the step that finds the row, so that step stays in one function, filaSerie, which returns the cursor already standing on the series' row. Its query keeps the same three columns, and its existing failure handling stays in place. Cursor can be moved but not copied, so returning the local `c` into a std::optional moves it. Its query is held through a shared pointer, so the position on the row goes with it. The readers only call text(), which is const, so they can hold the optional as const.

Path resolution is shared too, because the key and the certificate must follow the same rule. rutaSerie trims the stored name and hands it to QDir::filePath, which joins a relative name to the program folder and leaves an absolute one alone. That is what the present lines do for both columns, so " a.key " under "/datos" still becomes "/datos/a.key". An empty ARCHIVOCER also resolves as it does now, and the checker is left to reject it; I do not add a new refusal for that case.

One consequence will be noticeable. With an unreadable CLAVE and, in addition, a missing certificate or a seal that does not open, VerificaSelloSerie used to return empty in silence. Now the checker runs, so its message appears. The header already describes this function as returning empty after the checker's message when the seal does not open, so the new behaviour agrees with that contract and the header needs no change. A series without a row still gives an empty result before any file is touched.

The clean-up after sealing stays. GeneraSelloSerie still overwrites its password copy with spaces once the seal exists. Only the variable name and the comment that mentions it change, because the value is now a LlaveSerie called `llave`. The checking path no longer calls LeeClaveLlave at all. As far as I know, the payroll code seals through GeneraSello with a ContextoSello, which does not go through these helpers, so those callers should notice nothing.

A test should register a series with a valid certificate and key, seal a text, and then replace CLAVE with an encrypted value that the keys at hand cannot open. VerificaSelloSerie should still return the SHA-256 digest of the text in hexadecimal, while GeneraSelloSerie should return an empty string. A second case should have a readable CLAVE and compare both functions with their usual results, so that the split is shown to leave the ordinary path alone. A third could use an unregistered series and expect both to return empty.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// The three values of a series' CLAFIEL row that sealing needs: the key file path, the password
-// opened from CLAVE, and the certificate file path.
-struct ArchivosSerie {
-    QString llave, password, certificado;
+// What sealing needs of a series' CLAFIEL row: the key file path and the password opened from
+// CLAVE. Checking a seal needs neither of them, only the certificate file path.
+struct LlaveSerie {
+    QString ruta, password;
 };
 
-// Reads the series' row and resolves its files. On any failure it returns nullopt and leaves the
-// reason in `*error`, so `error` must not be null.
-std::optional<ArchivosSerie> archivosSerie(db::Connection& db, const QString& carpetaPrograma,
-                                           const QString& serie, QString* error) {
+// Gives the cursor standing on the series' row. On any failure it returns nullopt and leaves the
+// reason in `*error`, so `error` must not be null. The two readers below do the same.
+std::optional<db::Cursor> filaSerie(db::Connection& db, const QString& serie, QString* error) {
     auto c = db.query(
         QStringLiteral("SELECT ARCHIVO, CLAVE, ARCHIVOCER FROM CLAFIEL WHERE SERIE = ?"), {serie});
     if (!c.ok()) {
@@ -40,23 +39,43 @@
                      .arg(serie);
         return std::nullopt;
     }
-    const QDir carpeta(carpetaPrograma);
-    ArchivosSerie a;
-    // QDir::filePath joins a relative name to the program folder and keeps an absolute one as it
-    // is: folder "/datos" with ARCHIVO " a.key " gives "/datos/a.key".
-    a.llave = carpeta.filePath(c.text(QStringLiteral("ARCHIVO")).trimmed());
-    a.certificado = carpeta.filePath(c.text(QStringLiteral("ARCHIVOCER")).trimmed());
+    return c;
+}
+
+// The full path of a file named in the series' row. QDir::filePath joins a relative name to the
+// program folder and keeps an absolute one as it is: folder "/datos" with ARCHIVO " a.key "
+// gives "/datos/a.key".
+QString rutaSerie(const QString& carpetaPrograma, const QString& archivo) {
+    return QDir(carpetaPrograma).filePath(archivo.trimmed());
+}
+
+// The series' key file with its password, for sealing. A password that cannot be read is a
+// failure here, since the key does not open without it.
+std::optional<LlaveSerie> llaveSerie(db::Connection& db, const QString& carpetaPrograma,
+                                     const QString& serie, QString* error) {
+    const auto fila = filaSerie(db, serie, error);
+    if (!fila) return std::nullopt;
     // The stored CLAVE is not the password itself. LeeClaveLlave must open it, and when it cannot,
     // PorQueNoSeLee adds the reason.
-    const auto password = LeeClaveLlave(c.text(QStringLiteral("CLAVE")));
+    const QString clave = fila->text(QStringLiteral("CLAVE"));
+    const auto password = LeeClaveLlave(clave);
     if (!password) {
         *error = QStringLiteral("No se pudo leer la contraseña del archivo key de la serie \"%1\".")
                      .arg(serie) +
-                 PorQueNoSeLee(c.text(QStringLiteral("CLAVE")));
+                 PorQueNoSeLee(clave);
         return std::nullopt;
     }
-    a.password = *password;
-    return a;
+    return LlaveSerie{rutaSerie(carpetaPrograma, fila->text(QStringLiteral("ARCHIVO"))),
+                      *password};
+}
+
+// The series' certificate file, for checking a seal. CLAVE is not opened, so a series whose
+// password cannot be read here still has its seals checked.
+std::optional<QString> certificadoSerie(db::Connection& db, const QString& carpetaPrograma,
+                                        const QString& serie, QString* error) {
+    const auto fila = filaSerie(db, serie, error);
+    if (!fila) return std::nullopt;
+    return rutaSerie(carpetaPrograma, fila->text(QStringLiteral("ARCHIVOCER")));
 }
 
 }  // namespace
@@ -66,21 +85,23 @@
     QString error;
     // The reason left in `error` is not passed on. An unreadable or unregistered series gives an
     // empty seal without reaching the sealer.
-    auto archivos = archivosSerie(db, carpetaPrograma, serie, &error);
-    if (!archivos) return {};
-    const QString sello = GeneraSelloArchivo(texto, archivos->password, archivos->llave);
+    auto llave = llaveSerie(db, carpetaPrograma, serie, &error);
+    if (!llave) return {};
+    const QString sello = GeneraSelloArchivo(texto, llave->password, llave->ruta);
     // Once the seal exists, the password copy is overwritten with spaces of the same length, so
-    // `archivos` no longer holds its text.
-    archivos->password.fill(QLatin1Char(' '));
+    // `llave` no longer holds its text.
+    llave->password.fill(QLatin1Char(' '));
     return sello;
 }
 
 QString VerificaSelloSerie(db::Connection& db, const QString& carpetaPrograma, const QString& sello,
                            const QString& serie) {
     QString error;
-    const auto archivos = archivosSerie(db, carpetaPrograma, serie, &error);
-    if (!archivos) return {};
-    return VerificaSelloArchivo(sello, archivos->certificado);
+    // The certificate is enough to open a seal: the key and its password are not asked for. Only
+    // a series whose row cannot be read stops before the checker.
+    const auto certificado = certificadoSerie(db, carpetaPrograma, serie, &error);
+    if (!certificado) return {};
+    return VerificaSelloArchivo(sello, *certificado);
 }
 
 Resultado GeneraSello(db::Connection& db, const QString& carpetaPrograma, const QString& serie,
